The CP932 tests say little about telling one-byte characters from halves of two-byte ones. The comparison with the system converter starts at byte pairs and U+0080, so neither a byte on its own nor ASCII text is compared. The character boundary is tried only with a limit of eight, and never against the system's characters. Please cover single bytes and ASCII (NUL aside), trail bytes that equal a backslash or a possible lead byte, and boundaries at shorter limits and inside the pairs the system converts. A mistake there would garble pilot names or cut them mid-character.

CP932 mixes one-byte and two-byte characters, and a byte value alone does not say which kind it belongs to. 0x5C is a backslash on its own and also the second half of ソ, while 0x83 is a lead byte that can also be a trail byte. The tests should therefore press hardest on the places where the two kinds meet, and at present they barely do.

The largest gap is in the test against the system converter. Its byte side goes through pairs, and its character side starts with `uint32_t c = 0x80`. A single byte such as 0xB1 is never handed to `Cp932ToUtf8` alone there, and an ASCII character is never handed to `Utf8ToCp932` there. The hand-written cases include a few of these, but a few samples are weaker than going through the range, which has only 255 values once NUL is left out.

I add a loop over the bytes 0x01 to 0xFF that compares each one with what the system gives, and expects "?" where the system refuses it. The header promises "?" both for a byte that starts no character and for a lead byte without its trail, so that expectation rests on the stated contract. For 0xB1 the system gives ｱ and the codec must give the same. For 0x82 the system has only half a character and returns no value, so the codec must give "?". The loop also requires a boundary of 1 for each byte that is a character by itself.

A loop like this can pass without proving much if the system converter refuses more than it should, because "?" would then be expected too often. The pair loop guards against that with `EXPECT_GT(checked, 7000)`. Here the count can be exact: ASCII without NUL is 127 characters and half-width katakana is 63, so I expect 190.

The character loop has to start at 0x01, and moving its start is not enough. The branch for `c < 0x800` builds two bytes, and for 0x5C it would build 0xC1 0x9C, which is not valid UTF-8 for a backslash. A separate branch for `c < 0x80` therefore stores the character as one byte. With it, 0x5C goes in as a plain backslash and must come out as whatever the system gives, where today it is never compared in this loop. I leave NUL out on both sides, because it has no place in a name and the contract says nothing about it.

The boundary function deserves the same authority. The pair loop already knows which pairs the system converts, but it only checks their text. I ask the system about the first byte alone as well: if that byte converts, a limit of 1 may end after it, and otherwise the limit must give 0. For 0x83 0x5C the first byte alone is refused, so the expected boundary is 0. For 0xB1 0x41, which is ｱ followed by A, the first byte converts and the expected boundary is 1. With a limit of 2, both pairs must be kept whole.

I could have written the lead byte ranges into the test, but that would repeat knowledge the codec probably holds itself, and the same mistake could then sit in both. Asking `convert` keeps the expectation independent. It costs one more converter opening for each accepted pair, which is modest because the character loop already makes a call for almost every value up to 0xFFFF.

The loops work on one or two bytes at a time, so longer strings still need cases of their own. A boundary routine that only looked at the last byte inside the limit would go wrong on ャ, whose bytes are both 0x83. Five of them with a limit of 8 must give 8, while an A followed by four of them must give 7, although the eighth byte is 0x83 in both strings. Only counting from the start separates the two. The same string with ｱ in front, in place of the A, must also give 7, since half-width katakana take one byte.

The neighbouring boundary cases all pass 8 as the limit, so I add limits of 0, 1, 2 and 3. For あ these include the smallest cut inside a character: a limit of 1 gives 0 and a limit of 2 gives 2. The conversion cases gain ソ, 表 and ャ in company with one-byte characters. The "?" cases gain a leftover lead byte after a complete character, so 0x83 0x83 0x83 must read as ャ followed by "?".

The comment above the system comparison speaks only of byte pairs and characters, so it has to mention single bytes, the NUL exception and the boundary as well. The existing expectations all stay, and nothing in the codec needs to change, because each new expectation follows from the header's contract or from the system converter. The one value I would look at first in a failure is 0xA0, which belongs to neither the lead bytes nor the katakana and should become "?" by the header's rule.

@@ -23,6 +23,12 @@
         {"ｱｲｳ", "\xB1\xB2\xB3"},  // half-width katakana: one byte each
         {"准士官", "\x8F\x79\x8E\x6D\x8A\xAF"},
         {"ＡＢ", "\x82\x60\x82\x61"},
+        // Trail bytes with a meaning of their own: a backslash, or a possible lead byte.
+        {"ソ表", "\x83\x5C\x95\x5C"},
+        {"ソース", "\x83\x5C\x81\x5B\x83\x58"},
+        {"ャャ", "\x83\x83\x83\x83"},
+        {"AｱソZ", "A\xB1\x83\x5CZ"},
+        {"ｱャｲ", "\xB1\x83\x83\xB2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
@@ -54,6 +60,10 @@
         {"A?", "A\x82"},     // lead byte without its trail
         {"? ", "\x82\x20"},  // lead byte with a byte that is no trail
         {"?あ", "\xFD\x82\xA0"},
+        // A lead byte left over after a whole character.
+        {"ャ?", "\x83\x83\x83"},
+        {"ソ?", "\x83\x5C\x83"},
+        {"ｱ?", "\xB1\x83"},
     };
     for (const Case& c : toUtf8) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
@@ -76,6 +86,20 @@
         {"\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9", 8, 8},  // half-width kana are single bytes
         {"AB", 8, 2},
         {"", 8, 0},
+        // ャ, both bytes of which could be lead bytes: only counting from the start tells.
+        {"\x83\x83\x83\x83\x83\x83\x83\x83\x83\x83", 8, 8},
+        {"A\x83\x83\x83\x83\x83\x83\x83\x83", 8, 7},
+        {"\xB1\x83\x83\x83\x83\x83\x83\x83\x83", 8, 7},
+        {"\xB1\xB2\x83\x83\x83\x83\x83\x83", 8, 8},
+        // ソ, whose trail byte is a backslash.
+        {"ABCDEF\x83\x5C", 8, 8},
+        {"ABCDEFG\x83\x5C", 8, 7},
+        // Shorter limits.
+        {a, 0, 0},
+        {a, 1, 0},
+        {a, 2, 2},
+        {a + a, 3, 2},
+        {"AB", 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932CharBoundary(c.bytes, c.max), c.expected) << c.bytes;
@@ -83,8 +107,9 @@
 }
 
 }  // namespace
-// The codec both builds share gives what this system's converter gives, for every byte pair
-// and every character of the basic plane.
+// The codec both builds share gives what this system's converter gives, for every single byte,
+// every byte pair the system converts and every character of the basic plane, NUL aside. The
+// character boundary falls where the system's characters end.
 TEST(Cp932, AgreesWithTheSystemConverterEverywhere) {
     const auto convert = [](const char* to, const char* from, const std::string& in) {
         const iconv_t cd = ::iconv_open(to, from);
@@ -105,17 +130,35 @@
             const auto system = convert("UTF-8", "CP932", bytes);
             if (system) {
                 ASSERT_EQ(Cp932ToUtf8(bytes), *system) << lead << " " << trail;
+                // A cut between the two is right only where the first byte is a character alone.
+                const size_t cut = convert("UTF-8", "CP932", bytes.substr(0, 1)) ? 1 : 0;
+                ASSERT_EQ(Cp932CharBoundary(bytes, 1), cut) << lead << " " << trail;
+                ASSERT_EQ(Cp932CharBoundary(bytes, 2), 2u) << lead << " " << trail;
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 7000);
-    for (uint32_t c = 0x80; c < 0x10000; ++c) {
+    // One byte alone: a whole character, or "?" where it is half of one or none at all.
+    int oneByteCharacters = 0;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const auto system = convert("UTF-8", "CP932", bytes);
+        ASSERT_EQ(Cp932ToUtf8(bytes), system.value_or("?")) << byte;
+        if (system) {
+            ASSERT_EQ(Cp932CharBoundary(bytes, 1), 1u) << byte;
+            ++oneByteCharacters;
+        }
+    }
+    EXPECT_EQ(oneByteCharacters, 127 + 63);  // ASCII without NUL, and half-width katakana
+    for (uint32_t c = 0x01; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
         std::string utf8;
-        if (c < 0x800) {
+        if (c < 0x80) {
+            utf8.assign(1, static_cast<char>(c));
+        } else if (c < 0x800) {
             utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
         } else {
             utf8 = {static_cast<char>(0xE0 | (c >> 12)),
